Text declared as UTF-16 without a byte order or a mark is read as big-endian whenever ICU's detector is equally confident in both orders, or fails. Little-endian text in a non-Latin script, such as the Russian word "Привет", can then come out as unrelated characters. In those undecided cases, the order should be judged from the characters that each reading produces. Big-endian should remain the answer when they give no clear sign of little-endian. A single damaged character must not be enough to change the order. A leading mark, and an order that ICU clearly prefers, must decide as they do now.

utf16_order returns at once when the bytes start with a mark. Otherwise it asks ICU for its confidence in "UTF-16BE" and "UTF-16LE", and returns little-endian only if the second number is strictly greater. Three other outcomes give big-endian without any look at the text: the detector fails to open, the detection fails or returns no matches, or the two confidences are equal. The comment on the tie says that even 0 to 0 ends that way.

A tie is probably not rare. ICU's judgement of UTF-16 seems to rest mostly on Basic Latin characters and line breaks near the start, so a text in Cyrillic, Greek or Japanese that opens without a space or a digit may give both readings the same score. The program calls utf16_to_utf8 on the decoded content of a part whose charset is one of the unordered names, so a wrong guess there turns a whole part into nonsense.

Take "Привет" in little-endian without a mark: 1F 04 40 04 38 04 32 04 35 04 42 04. If ICU ties, the present code picks big-endian and the first units become U+1F04 and U+4004, a Greek letter and a Han character. The conversion succeeds, because every one of those units is a valid character, so nothing downstream can tell that the order was wrong.

I want a second judgement that runs only where ICU gives none. Replacing ICU altogether would be simpler to describe, but it would change the result for texts on which ICU already has a clear preference, and I have no reason to distrust those. So a mark still wins first, a strict difference in confidence still wins second, and the new step, order_by_units, takes the ties and the detector failures.

The first sign it uses is the number of characters that ordinary text hardly contains: unassigned code points, private-use characters and unpaired surrogates. ICU's general categories already name these as Cn, Co and Cs, so I don't need tables of my own. This sign matters most for Chinese, where low bytes spread widely. U+8FD9 read the wrong way round is U+D98F, a surrogate, and U+4EEC becomes U+EC4E, which is private use. A few such characters in a paragraph are good evidence.

The second sign is the number of different high bytes. Characters of one script sit close together, so in the right reading the high byte repeats while the low byte varies. In "Привет" the little-endian reading has one high byte, 04, and the big-endian reading has six. Neither reading has an odd character, so this second sign decides: twice one is not more than six, and the answer becomes little-endian. The units are then U+041F, U+0440 and so on, which is the word as written.

I considered counting changes of script between neighbouring characters instead. That fails for Japanese, because correct text switches between kana and Han all the time, while hiragana read with swapped bytes lands in the Han ranges and looks perfectly uniform. Counting high bytes handles this case, since hiragana share the high byte 30.

Both signs need a margin, because the default has to stay big-endian unless there is real evidence. A text may contain one damaged character, and utf16_to_utf8 promises U+FFFD for a broken pair. Consider D8 00 00 41, which in big-endian is an unpaired surrogate followed by "A". The little-endian reading, U+00D8 and U+4100, has no odd character. If ICU ties, a rule without a margin would flip the order, and the damage would disappear into two wrong characters. With a required difference of two, the first sign stays silent. Both readings have two high bytes, so the second stays silent too, and the result is still U+FFFD and "A".

The same margin covers the edge of the sample. The 64 KiB cut is even, so it never splits a unit, but it can split a surrogate pair and leave a lead surrogate alone at the end. That adds at most one odd character to a reading. For the high bytes I require little-endian to have at most half as many as big-endian, so a short Chinese text in which one low byte happens to repeat does not change order by accident.

An empty text or a single byte has no unit at all. The counts would both be zero, and the comparison of high bytes, zero not exceeding zero, would choose little-endian. order_by_units therefore returns big-endian first when there are fewer than two bytes, as happens today. A single unit gives one high byte in each reading and at most one odd character, so neither sign can reach its margin and such a text also stays big-endian.

The judgement and the conversion must assemble units in exactly the same way, so I move the loop out of utf16_to_utf8 into read_units and use it in both places. Its reserve still leaves room for the U+FFFD that the conversion appends after a lone last byte. The sample also has to be taken before the check on ucsdet_open, because a failure there now needs it. The opening comment says that a failing ICU call may end in big-endian, which is no longer accurate for the detector, so it has to be reworded.

Tests should pin "Привет" in both orders without a mark, a hiragana word in little-endian, and D8 00 00 41 staying big-endian. They should also check that an empty string and a single unit such as 20 AC give big-endian, and that a marked text ignores the new signs. A longer Chinese sample with several characters like U+8FD9 would exercise the first sign, provided that ICU really ties on it, which still has to be checked for the chosen text. The cost is two passes over at most 64 KiB, and only in the undecided cases.

@@ -1,16 +1,21 @@
 /*
  * Turns bytes labelled UTF-16 without a byte order into UTF-8, and recognizes the charset names
  * that leave the order open. The order comes from a leading mark or, failing that, from comparing
- * ICU's confidence in the two readings. The conversion then puts the 16-bit units together by hand
- * in that order, so the host's own byte order plays no part, and ICU writes the UTF-8. A failing
- * ICU call ends in big-endian or an empty string, not in an error.
+ * ICU's confidence in the two readings. Where ICU favours neither or its detector fails, the
+ * characters of each reading are weighed, and big-endian stands unless they speak clearly for
+ * little-endian. The conversion then puts the 16-bit units together by hand in that order, so the
+ * host's own byte order plays no part, and ICU writes the UTF-8. A failing conversion ends in an
+ * empty string, not in an error.
  */
 #include "analysis/utf16_text.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
+#include <bitset>
 #include <memory>
 
 #include "base/ascii.hpp"
@@ -22,6 +27,12 @@
 // Even, so the cut never splits a two-byte unit, and small enough for the int32_t length ICU
 // takes.
 constexpr size_t kDetectSample = 64 * 1024;
+
+// Unassigned, private-use and unpaired surrogate: hardly found in text read in its own order.
+constexpr uint32_t kOddCategories = U_GC_CN_MASK | U_GC_CO_MASK | U_GC_CS_MASK;
+
+// One odd character may be real damage, or a pair cut by the end of the sample.
+constexpr size_t kOddMargin = 2;
 
 // Lets unique_ptr close the detector on every return path.
 struct DetectorClose {
@@ -40,6 +51,51 @@
     }
   }
   return 0;
+}
+
+// The 16-bit units of the bytes in the given order; a lone last byte is left out.
+std::u16string read_units(std::string_view bytes, Utf16Order order) {
+  const size_t high_at = order == Utf16Order::Big ? 0 : 1;
+  std::u16string units;
+  // Room for one more, which the conversion adds for a lone last byte.
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto hi = static_cast<unsigned char>(bytes[i + high_at]);
+    auto lo = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    units.push_back(static_cast<char16_t>(hi << 8 | lo));
+  }
+  return units;
+}
+
+// What one reading of the bytes shows against it.
+struct ReadingSigns {
+  size_t odd = 0;         // characters in kOddCategories
+  size_t high_bytes = 0;  // different high bytes; few when the text keeps to its script
+};
+
+ReadingSigns reading_signs(std::string_view bytes, Utf16Order order) {
+  const std::u16string units = read_units(bytes, order);
+  std::bitset<256> high_bytes;
+  for (char16_t u : units) high_bytes.set(u >> 8);
+  ReadingSigns signs;
+  signs.high_bytes = high_bytes.count();
+  for (size_t i = 0; i < units.size();) {
+    UChar32 c = 0;
+    // Joins a pair; an unpaired surrogate comes out as itself.
+    U16_NEXT(units, i, units.size(), c);
+    if (U_GET_GC_MASK(c) & kOddCategories) ++signs.odd;
+  }
+  return signs;
+}
+
+// The order judged by the characters alone, for when ICU does not decide.
+Utf16Order order_by_units(std::string_view sample) {
+  if (sample.size() < 2) return Utf16Order::Big;
+  const ReadingSigns big = reading_signs(sample, Utf16Order::Big);
+  const ReadingSigns little = reading_signs(sample, Utf16Order::Little);
+  if (big.odd >= little.odd + kOddMargin) return Utf16Order::Little;
+  if (little.odd >= big.odd + kOddMargin) return Utf16Order::Big;
+  return little.high_bytes * 2 <= big.high_bytes ? Utf16Order::Little : Utf16Order::Big;
 }
 
 bool starts_with_bytes(std::string_view s, unsigned char a, unsigned char b) {
@@ -63,18 +119,19 @@
   if (starts_with_bytes(bytes, 0xFF, 0xFE)) return Utf16Order::Little;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, DetectorClose> detector(ucsdet_open(&status));
-  if (U_FAILURE(status)) return Utf16Order::Big;
   // The start of the text is enough to judge by.
   std::string_view sample = bytes.substr(0, kDetectSample);
+  if (U_FAILURE(status)) return order_by_units(sample);
   ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
   int32_t count = 0;
   // The matches belong to the detector, so they are read while it is still open. A failure in
   // ucsdet_setText carries through `status` to the check below.
   const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
-  if (U_FAILURE(status) || !matches) return Utf16Order::Big;
+  if (U_FAILURE(status) || !matches) return order_by_units(sample);
   int32_t big = order_confidence(matches, count, "UTF-16BE");
   int32_t little = order_confidence(matches, count, "UTF-16LE");
-  // A tie, 0 to 0 included, goes to big-endian.
+  // A tie, 0 to 0 included, is left to the characters themselves.
+  if (little == big) return order_by_units(sample);
   return little > big ? Utf16Order::Little : Utf16Order::Big;
 }
 
@@ -83,13 +140,7 @@
   // Dropped only after utf16_order has seen it. FF FE 41 00 is read as little-endian, and the
   // remaining 41 00 gives the unit 0x0041.
   if (starts_with_bytes(bytes, 0xFE, 0xFF) || starts_with_bytes(bytes, 0xFF, 0xFE)) bytes.remove_prefix(2);
-  std::u16string units;
-  units.reserve(bytes.size() / 2 + 1);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto hi = static_cast<unsigned char>(bytes[order == Utf16Order::Big ? i : i + 1]);
-    auto lo = static_cast<unsigned char>(bytes[order == Utf16Order::Big ? i + 1 : i]);
-    units.push_back(static_cast<char16_t>(hi << 8 | lo));
-  }
+  std::u16string units = read_units(bytes, order);
   if (bytes.size() % 2) units.push_back(u'\uFFFD');
   // Each unit gives at most three bytes of UTF-8 (a pair four for two).
   std::string out(units.size() * 3, '\0');
